The refused-query test for the analog clock preset checks only that the right and bottom edges stay at the header's values. It puts no clock size in the emulated module and does not check that a query arrived, so it would also pass if the module were never asked. The test should refuse a size that really is there, confirm that the module was asked, and check the left edge too.

FailedQueryKeepsTheHeaderRectangle builds a ModuleSetup with status 0, loads the preset and expects ClockRate[2] and ClockRate[3] to be 130 / 1024.0 and 60 / 768.0. Those are the header's own edges, so they are also the result when no query leaves the PC. If the firmware date condition broke and the loader stopped asking, this test would stay green while no longer testing a refusal.

The second weakness is the data behind the refusal. The test body writes no clock table of its own. The model is shared by the whole suite, so whether a size is stored there probably depends on which tests ran before. Run alone, the test probably refuses a read of empty memory. A loader that ignored the status but discarded a zero size would then still keep 130 and 60, and the mistake would go unnoticed.

ClockTable already writes the index and the entry, but it always sets up a module with the default status, which is 1 in ModuleSetup. I let it take the status as a last argument with the default 1, so calls with three arguments keep their meaning. Calling ClockTable and then SetModule with status 0 from the test would need no new argument, but I would have to rely on SetModule leaving the stored memory alone, which still has to be checked. Setting the status inside ClockTable keeps the present order, module first and memory second. RefuseRead is another possibility, but it refuses a single address with 0xFF, whereas this test is about every answer being refused with status 0.

With ClockTable(3, 256, 192, 0), the header's left edge 100 and top edge 50 give a clear contrast. A loader that used the data in spite of the status would get 100 + 256 = 356 and 50 + 192 = 242, so ClockRate[2] would be 356 / 1024.0 instead of 130 / 1024.0. In the present test the same loader could read zeros when run alone, and its result would then depend on how it treats a zero size. If the loader sends nothing, the present test passes because the edges are still 130 and 60. With the new check, WaitFrames(1, kWaitMs) times out and the test fails.

I wait for one frame and do not fix the total, because a refused first read probably makes the second one pointless, and this test should not dictate that. ClearRecords at the end of SetUp drops earlier frames, so the one found belongs to this test, and its id must be kId. I also check that the left edge stays at 100 / 1024.0, since the test's name promises the rectangle and not just two of its edges. The edge checks come before the wait, so a missing frame does not hide a wrong edge. A later ClockTable call without a status sets the module back to 1, so the refusal does not leak into a test that fills the table afterwards.

@@ -51,10 +51,12 @@
         // their own.
         emu->ClearRecords();
     }
-    // The module's analog clock table: entry k at 4k + 5 of the flash, its index at 4.
-    void ClockTable(int k, uint32_t width, uint32_t height) {
+    // The module's analog clock table: entry k at 4k + 5 of the flash, its index at 4. The module
+    // answers every command with `status`; 0 refuses the reads although the table is filled.
+    void ClockTable(int k, uint32_t width, uint32_t height, uint8_t status = 1) {
         zolemu::ModuleSetup setup;
         setup.style = 17;
+        setup.status = status;
         model->SetModule(kId, setup);
         model->SetMemory(kId, 6, 0x38, 4, {static_cast<uint8_t>(k)});
         std::vector<uint8_t> size(8);
@@ -91,15 +93,20 @@
 
 TEST_F(AnalogClockPreset, FailedQueryKeepsTheHeaderRectangle) {
     SetDates(0x20090101, 0);
-    zolemu::ModuleSetup setup;
-    setup.style = 17;
-    setup.status = 0; // every read refused
-    model->SetModule(kId, setup);
+    // A size is there to be read, but every read is refused. Were it used in spite of the status,
+    // the right and bottom edges would be 356 and 242.
+    ClockTable(3, 256, 192, 0);
     // The refused query must not spoil the clock: the right and bottom edges stay at the header's
-    // 130 and 60.
+    // 130 and 60, and the left edge at its 100.
     UpdataLoadIDImageData_ZOL8000(kLink, kId, 0);
-    EXPECT_DOUBLE_EQ(M().B_Clock[0].ClockRate[2], 130 / 1024.0);
-    EXPECT_DOUBLE_EQ(M().B_Clock[0].ClockRate[3], 60 / 768.0);
+    const tclock& c = M().B_Clock[0];
+    EXPECT_DOUBLE_EQ(c.ClockRate[0], 100 / 1024.0);
+    EXPECT_DOUBLE_EQ(c.ClockRate[2], 130 / 1024.0);
+    EXPECT_DOUBLE_EQ(c.ClockRate[3], 60 / 768.0);
+    // The header's edges would also remain if nothing had been asked, so the query itself has to
+    // be seen. How many reads follow a refused one is left open.
+    ASSERT_TRUE(emu->WaitFrames(1, kWaitMs));
+    EXPECT_EQ(emu->Frames().front().id, kId);
 }
 
 TEST_F(AnalogClockPreset, OlderFirmwareAsksNothing) {
